The label is all that most parsed printer commands leave behind, yet for malformed input it hides the fault. An unprintable function byte in the `(` commands and in GS 8 shows as a question mark. A process ID request with a wrong length or m looks like any other function 48. A lone m byte in a `( L` command is presented as its function. An undefined drawer m and a parameter list cut off for lack of a NUL pass silently. Labels should state these faults. Kinds, other fields and the labels of well-formed commands must stay unchanged.

The parser never rejects input. Every byte sequence ends up as a `Command`, and for `Kind::Other` the header says that the label is the only content. The label is therefore the closest thing to an error message here, and a malformed command has to be diagnosed from it. In several places the code knows exactly what is wrong and then either drops that fact or writes something misleading.

The clearest loss is the function byte of the `(` commands and of GS 8. Both places substitute '?' when the byte is not printable. GS ( followed by 0x01 therefore gets the same function text as GS ( followed by a real '?', which is 0x3F. `commandName` already has a better convention: it shows a printable byte as itself and any other byte in hex through `byteName`. I want one small helper with that rule, used in all three places. `commandName` keeps its results, because the bounds stay above 0x20 and below 0x7F.

The process ID request is the case where silence hurts most. The request is recognised only when fn and m are both 48 and the length is 6. Take GS ( H 05 00 30 30 31 32 33, which declares five data bytes. Today it falls through to the generic branch and is labelled "[GS ( H fn48]", which does not explain why it failed to become a `ProcessId`. With the change it reads "[GS ( H fn48; length 5, not 6]". If the length is 6 but m is 49, the tail becomes "; m 49, not 48".

When both the length and m are wrong, I report only the length. A wrong length means the remaining fields cannot be trusted, so a second complaint would be guesswork. This order also keeps the access to `d[1]` safe: it is read only when `dataLength_` is 6, and all six bytes are then in `data`, because `kKeptData` is 16. The new branch sits after the successful one, so a valid request never reaches it. It also requires `d[0]` to be 48, so other GS ( H functions keep their present text.

The `( L` commands have a different defect, because their label is actually wrong. Their data starts with m and then fn, and the existing branch reads fn from `d[1]` when there are at least two bytes. With a single byte, control reaches the generic branch, which prints `d[0]` as the function. GS ( L 01 00 30 is thus labelled "[GS ( L fn48]" although 48 is m. I add a branch for the one-byte case that gives "[GS ( L; m 48 without fn]". An empty parameter block has no byte to misreport, so it stays as it is.

For ESC p the pin is taken from the lowest bit of m, so m 7 quietly becomes pin 5. I keep that mapping and the `DrawerKick` kind, since whatever executes the command probably relies on the kick still happening. Only the label gains a remark when m is none of 0, 1, 48 and 49. ESC p 7 25 250 goes from "[ESC p pin5 50ms/500ms]" to "[ESC p pin5 50ms/500ms; m 7 undefined]", while m 0 and m 49 produce no remark.

The NUL-terminated case needs more care. `feed()` ends such a command either on the NUL or once `dataLength_` reaches `kMaxNulTerminated`, and both paths currently return the result of `finish()` untouched. `finish()` cannot reliably tell them apart, because bytes beyond the kept ones are not stored. A new member or parameter would mean changing the header. `feed()` still holds the last byte, so I split the condition there and extend the finished label on the limit path only. The NUL is tested first, so a NUL that arrives as byte 255 is still a proper ending.

That path has to add text after `finish()` has closed the bracket, so it removes the last character, appends the fault and closes the label again. A label then ends in "; no NUL in 255 bytes]". I take the number from the constant so that the message cannot drift from the limit. All the faults go through one helper that writes "; " and the reason, which gives them a uniform shape.

I considered a separate error kind or an error field on `Command`, but both belong to the header, and a new kind could change how `VirtualPrinter` executes these commands. I also leave the '?' in the process ID text alone. There the four raw bytes are already in `command.data`, so nothing is lost, and hex in the middle of a four-character ID would be harder to read.

Tests should pin the exact label for each fault next to its well-formed neighbour: lengths 5 and 6 for the process ID, one and two data bytes for `( L`, and m 1 and 7 for the drawer. For the NUL limit, one case should place the NUL at byte 255 and another should have none, and both should leave the parser idle. It is also worth checking that the kind, pin and timings are unchanged for m 7. Any existing test that expects the old text for one of these malformed inputs would need a look, though well-formed labels are not affected.

@@ -49,6 +49,19 @@
     return s;
 }
 
+// A printable byte as itself and any other, space included, as hex, so that no two bytes look alike
+// in a label.
+std::string visibleByte(uint8_t b) {
+    if (b > 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
+    return byteName(b);
+}
+
+// Ends the text of a malformed command's label with what is wrong: "GS ( H fn48; length 5, not 6".
+void addFault(std::string& label, const std::string& what) {
+    label += "; ";
+    label += what;
+}
+
 // DLE's EOT, ENQ and DC4 are named, a printable command byte is shown as itself and any other as
 // hex. So ESC '@' is "ESC @", and ESC 0x20 stays "ESC 0x20" because a space is not taken as
 // printable here.
@@ -58,8 +71,7 @@
     if (prefix == kDle && c == kEot) return name + "EOT";
     if (prefix == kDle && c == kEnq) return name + "ENQ";
     if (prefix == kDle && c == kDc4) return name + "DC4";
-    if (c > 0x20 && c < 0x7F) return name + static_cast<char>(c);
-    return name + byteName(c);
+    return name + visibleByte(c);
 }
 
 // A line feed is labelled by a real newline, and printable bytes, space included, by themselves,
@@ -283,7 +295,17 @@
             // The NUL ends the command and is kept as its last data byte. Without one, the command
             // ends after kMaxNulTerminated bytes, so it cannot swallow the rest of the stream. GS
             // k 4 with "123" and a NUL gives dataLength_ 4.
-            if (byte == 0x00 || dataLength_ >= kMaxNulTerminated) return finish();
+            if (byte == 0x00) return finish();
+            if (dataLength_ >= kMaxNulTerminated) {
+                // Only this place knows that the NUL is missing, as cmd_ may lack the last bytes.
+                // finish() has closed the label, so its bracket comes off and goes back on.
+                Command unterminated = finish();
+                unterminated.label.pop_back();
+                addFault(unterminated.label,
+                         "no NUL in " + std::to_string(kMaxNulTerminated) + " bytes");
+                unterminated.label += "]";
+                return unterminated;
+            }
             return std::nullopt;
     }
     return std::nullopt;
@@ -336,11 +358,15 @@
         command.kind = Command::Kind::DrawerKick;
         // Odd m, such as 1 and 49, is pin 5 and even m is pin 2. ESC p 0 25 250 gives pin 2, 50 ms
         // on and 500 ms off, and ESC p 1 100 50 raises the off time to 200 ms.
-        command.pin = (param(2) & 1) ? 5 : 2;
+        const int m = param(2);
+        command.pin = (m & 1) ? 5 : 2;
         command.onMs = param(3) * 2;
         command.offMs = param(4) < param(3) ? param(3) * 2 : param(4) * 2;
         label += " pin" + std::to_string(command.pin) + " " + std::to_string(command.onMs) + "ms/" +
                  std::to_string(command.offMs) + "ms";
+        // Only 0, 1, 48 and 49 are defined; any other m still kicks, but the label tells.
+        if (m != 0 && m != 1 && m != 48 && m != 49)
+            addFault(label, "m " + std::to_string(m) + " undefined");
     } else if (prefix == kGs && c == 'a') {
         command.kind = Command::Kind::AutoStatus;
         command.arg = param(2);
@@ -357,8 +383,8 @@
     } else if (c == '(' && headerLength_ == 5) {
         // GS ( H pL pH fn m d1 d2 d3 d4: the process ID request when fn = m = 48, pL = 6
         const uint8_t function = cmd_[2];
-        label += std::string(" ") +
-                 static_cast<char>(function > 0x20 && function < 0x7F ? function : '?');
+        label += " ";
+        label += visibleByte(function);
         const Bytes& d = command.data;
         // GS ( H 06 00 30 30 '1' '2' '3' '4' becomes ProcessId with data "1234" and the label "[GS
         // ( H fn48 1234]". Its data is cut to the four ID bytes.
@@ -369,8 +395,20 @@
             label += " fn48 ";
             for (uint8_t b : command.data)
                 label += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '?';
+        } else if (prefix == kGs && function == 'H' && !d.empty() && d[0] == 48) {
+            // Meant as a process ID request, but its length or its m is wrong. With a wrong length
+            // the other fields cannot be trusted, so m is judged only when the length is right.
+            label += " fn48";
+            if (dataLength_ != 6) {
+                addFault(label, "length " + std::to_string(dataLength_) + ", not 6");
+            } else {
+                addFault(label, "m " + std::to_string(d[1]) + ", not 48");
+            }
         } else if (function == 'L' && d.size() >= 2) {  // GS ( L pL pH m fn
             label += " fn" + std::to_string(d[1]);
+        } else if (function == 'L' && !d.empty()) {
+            // The single data byte is m, so it must not be shown as fn.
+            addFault(label, "m " + std::to_string(d[0]) + " without fn");
         } else if (!d.empty()) {
             label += " fn" + std::to_string(d[0]);
         }
@@ -387,8 +425,8 @@
         label +=
             " image m" + std::to_string(param(2)) + " " + std::to_string(param(3) + 256 * param(4));
     } else if (prefix == kGs && c == '8') {
-        label += std::string(" ") +
-                 static_cast<char>(param(2) > 0x20 && param(2) < 0x7F ? param(2) : '?');
+        label += " ";
+        label += visibleByte(cmd_[2]);
         // dataLength_ is the full counted length, however many bytes were kept.
         label += " " + std::to_string(dataLength_) + " bytes";
     } else if (prefix == kGs && c == 'k') {
